When the pending deletions of a model stop partway, the model's bookkeeping can disagree with the solver library. If columns are deleted and a later kind then fails, indices remembered before the flush still count as current, although the columns have been renumbered. If memory runs out just after the solver library has deleted objects, the lists still hold them, and the next attempt deletes the wrong ones. After every successful deletion, the lists, counts, indices and epoch should match the solver library, whatever happens next. Otherwise terms can silently land on another variable.

`ModelData::Flush` handles the pending deletions one kind at a time. For each kind it collects the former positions in `gone`, calls the solver library, and then rebuilds that kind's list with new indices. Only after the loop over all kinds does it clear `pending` and take a new epoch. That order is fine when every kind succeeds, but two things go wrong when the flush stops earlier.

The first problem is the epoch. `VarRef::IndexAt` trusts a remembered index as long as its epoch equals the holder's epoch, and the comment in `problem_holder.h` says the epoch is renewed whenever an object's index may have changed. A flush that renumbers the columns and then returns false for a later kind breaks this rule: the indices have changed, but the epoch has not.

Take columns x0, x1, x2 and rows r0, r1, and mark x0 and r0 removed. Each mark renews the epoch, so say it is now 7. An expression built at this point remembers index 1 for x1, together with epoch 7. The flush deletes column 0, so x1 becomes 0 and x2 becomes 1. If deleting the row then fails, the present code returns false with the epoch still at 7. `IndexAt(7)` answers 1 for x1, and that is now x2's column. A term remembered for x2 answers 2, which no longer exists among two columns.

With the epoch renewed as soon as the column list has been renumbered, the holder is at a later epoch, say 8, when the row deletion fails. `IndexAt(8)` no longer matches the remembered 7, so it reads the record and gets 0 for x1 and 1 for x2. The flush still returns false with the same recorded failure, and r0 keeps its mark for the next attempt. A later successful flush would close the window today as well, but any operation that gathers terms in between can pick up the wrong column.

The second problem is memory. After the deletion call has succeeded, the code still allocates: `kept.reserve` for the kind itself, another `kept.reserve` inside `ForgetDropped` for each dependent kind, and `Retire`, which appends to a vector. A `std::bad_alloc` from any of these leaves the solver library ahead of the lists. If the column reservation throws in the example, the solver library has two columns while the list still has three entries, and x0 is still marked as removed from position 0. If the exception is caught and the model is used again, the next flush passes position 0 once more and deletes the column that belongs to x1.

I therefore want every allocation that renumbering needs to happen before the call. A small structure, `Renumbering`, holds one new list per kind and the records that are about to leave. The lists for the dependents and for the kind itself are reserved up front, and the leaving records are collected up front too. If any of that throws, the solver library has not been asked to delete anything for this kind, and the marks stay valid for a retry. If the call itself returns an error, the structure is simply dropped and no record has been retired.

After the call, the steps up to the new epoch only write indices and counts, push into reserved lists and move those lists into place. Retiring comes last, because `RecordStore` offers no way to reserve room for retired records and this file cannot add one. If `Retire` throws there, the lists, counts, indices and epoch are already right. The cost is that some records are not recycled; they are still freed with their store. That is an acceptable loss, whereas a list that disagrees with the solver library is not.

I considered simply renewing the epoch on each failing return. That would fix the example, but it would miss the exception path, and every future early return would have to remember to do it. Renewing it next to the renumbering ties it to the event it describes. The renewal at the end of the function then becomes redundant, because a flush that finds no marked object changes no index. An ordinary flush of one kind still takes exactly one epoch, and a flush of several kinds takes one for each kind that had something to delete. Epochs come from a 32-bit counter, and that difference is negligible.

Compacting the lists in place would avoid the second list altogether. However, it needs a way to shrink a `RecordList`, and I would have to check that the type has one. Filling a reserved list and moving it into place uses only operations the code already relies on. I also prefer a fixed array of lists to a list inside `Dependent`, because the dependents sit in a `std::vector` and would then need the list type to be move-constructible. An array of default-constructed lists is exactly what `ModelRecord` already holds.

The structure has to be new for each kind in the loop. The column pass may fill and move away the list for SOSs or cones, and the same kind may come up again later in the same flush with marks of its own. Reusing a moved-from list there would depend on its state after the move. Creating it after the check for an empty `gone` means that kinds with nothing to delete pay nothing for it.

The treatment of dependents stays as it is. An object that goes with its columns is marked as removed from its position unless it already was, and a surviving one that is still marked keeps its mark at the new position. The order of retiring also stays: dependents first, then the deleted objects of the kind itself. The comment on `ForgetDropped` needs to say where its list comes from and that the function does not allocate.

A test should make a later kind fail after a successful column deletion, and then check that an expression built before the flush still refers to its own variables. A second test should make an allocation fail during a flush, repeat the flush, and compare the counts and names of the survivors with the solver library. Both probably need some form of fault injection. Flushes that succeed should give the same indices, counts and return values as now, so a plain test that removes columns together with an SOS or cone that depends on them is a useful guard as well.

@@ -1,4 +1,5 @@
 // The model's own bookkeeping: deferred deletion, merging terms through the dense scratch.
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -42,6 +43,16 @@
   std::vector<char> dropped;  // by position
 };
 
+// The memory it takes to bring the model's lists in line with one deletion. All of it is taken
+// before the solver library is called, so that running out of memory cannot leave the lists
+// behind what the solver library holds.
+struct Renumbering {
+  std::array<RecordList, kKinds> kept;  // the new lists of the kinds concerned
+  std::vector<ObjectRecord*> leaving;   // the records to retire afterwards
+
+  RecordList& Kept(Kind k) { return kept[static_cast<std::size_t>(k)]; }
+};
+
 // Whether every member of each object is a deleted column (beg/cnt/idx as the getters give them).
 std::vector<char> AllMembersGone(const std::vector<int>& beg, const std::vector<int>& cnt, const std::vector<int>& idx,
                                  const std::vector<char>& goneCol) {
@@ -103,19 +114,27 @@
   return true;
 }
 
+// Takes the memory ForgetDropped needs for a kind and notes the records that will leave its list.
+void MakeRoom(ModelRecord& r, const Dependent& d, Renumbering& next) {
+  RecordList& list = r.List(d.kind);
+  next.Kept(d.kind).reserve(list.size());
+  for (std::size_t p = 0; p < list.size(); ++p) {
+    if (d.dropped[p]) next.leaving.push_back(list[p].Get());
+  }
+}
+
 // Takes the objects the solver library deleted along with columns out of a kind's list: they
 // count as removed from their position. The others are renumbered; one still marked removed
 // keeps its mark at its new position, for the deletion of its own kind later in the flush.
-void ForgetDropped(ModelRecord& r, const Dependent& d) {
+// kept is empty with room for the whole list (see MakeRoom), so nothing is allocated here;
+// retiring the dropped records is left to the caller.
+void ForgetDropped(ModelRecord& r, const Dependent& d, RecordList& kept) {
   RecordList& list = r.List(d.kind);
-  RecordList kept;
-  kept.reserve(list.size());
   int pos = 0;
   for (std::size_t p = 0; p < list.size(); ++p) {
     ListEntry rec = list[p];
     if (d.dropped[p]) {
       if (rec->index >= 0) rec->index = RemovedIndex(rec->index);
-      r.problem->records.Retire(rec.Get());
       continue;
     }
     rec->index = rec->index >= 0 ? pos : RemovedIndex(pos);
@@ -151,25 +170,30 @@
         return false;
       }
     }
+    Renumbering next;
+    for (const Dependent& dep : dependents) MakeRoom(r, dep, next);
+    RecordList& kept = next.Kept(d.kind);
+    kept.reserve(list.size() - gone.size());
+    for (int j : gone) next.leaving.push_back(list[static_cast<std::size_t>(j)].Get());
     if (!Checked(status, d.call(Problem(), static_cast<int>(gone.size()), gone.data()), "%s", d.failure)) {
       return false;
     }
-    for (const Dependent& dep : dependents) ForgetDropped(r, dep);
-    RecordList kept;
-    kept.reserve(list.size() - gone.size());
+    // The solver library has deleted the objects: nothing allocates from here to the new epoch,
+    // so the lists always follow it.
+    for (const Dependent& dep : dependents) ForgetDropped(r, dep, next.Kept(dep.kind));
     for (const ListEntry& rec : list) {
-      if (rec->index >= 0) {
-        rec->index = static_cast<int>(kept.size());
-        kept.push_back(rec);
-      } else {
-        r.problem->records.Retire(rec.Get());
-      }
+      if (rec->index < 0) continue;
+      rec->index = static_cast<int>(kept.size());
+      kept.push_back(rec);
     }
     list = std::move(kept);
     r.Count(d.kind) = static_cast<int>(list.size());
+    // Renewed for each kind: indices remembered before are stale even when a later kind fails.
+    r.problem->epoch = NextEpoch();
+    // Last, as it may allocate: a record missed here is only not recycled.
+    for (ObjectRecord* rec : next.leaving) r.problem->records.Retire(rec);
   }
   r.problem->pending = false;
-  r.problem->epoch = NextEpoch();
   RecycleRecords();
   return true;
 }
